The damaged-file checks compare the status, the trailer flag and plane sizes, but not the picture bytes that survive. Check that a map file cut between blocks still yields the planes before the cut and zeros after it, in all three resolutions.

The loop over damages compares read.status and read.has_trailer with the expected values, then checks that every plane holds 28000 bytes. That last check only concerns size. A reader that returned four zero-filled planes of 28000 bytes for a file cut late would pass it, although the leading blocks were complete. MapFileContents promises that what was read stays filled in, and ReadMapFile promises zeros where a plane's code is missing, so the tests should pin both promises down.

I prefer a separate test to another field in the Damage table. The table mixes cuts with altered words, and its size check is tied to 28000 bytes, whereas the contents after a clean cut follow one rule that a loop can state. The cut position comes from BlockOffset. Calling it with kPlaneCount gives the end of the fourth block, which is where the trailer starts. The comment above BlockOffset speaks only of plane blocks, so it should mention this use too.

Take resolution 1 with two planes kept. The file ends where block 2 would start, so I expect kShortFile, no trailer, planes 0 and 1 equal to the sample picture, and planes 2 and 3 as 38400 zero bytes each. With four planes kept, only the trailer is gone: the status is still kShortFile, but all four planes must match the picture. A reader that dropped its planes on an error would fail both cases, while the size check alone would accept zero-filled planes.

I start at one kept plane because the native resolution comes from the first word of the file. Cutting before block 0 leaves no such word, so the file would read as resolution 0 whatever it was written as. Comparing native_resolution after each cut also confirms that the expected plane size is the right one. I build the expected planes from BlankPlanes and copy in the kept ones, so a single comparison covers both the surviving and the missing planes.

@@ -158,7 +158,8 @@
   file[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Offset of plane block k of a file written by the writer.
+// Offset of plane block k of a file written by the writer; k = kPlaneCount gives the offset of
+// the trailer.
 size_t BlockOffset(const std::vector<uint8_t>& file, int k) {
   size_t offset = 0;
   // Walks from the start, adding each earlier block's record count times kRecordSize. For k = 2
@@ -209,5 +210,26 @@
   }
 }
 
+TEST(MapFile, PlanesBeforeACutAreKept) {
+  for (int resolution = 0; resolution < 3; ++resolution) {
+    const PlaneImages planes = SamplePicture(resolution, 17);
+    const BuildResult built = BuildMapFile(planes, SampleTrailer());
+    ASSERT_EQ(built.status, MapStatus::kOk) << resolution;
+    // At least one block stays, because the first word of the file tells the resolution.
+    for (int kept = 1; kept <= kPlaneCount; ++kept) {
+      std::vector<uint8_t> file = built.bytes;
+      file.resize(BlockOffset(built.bytes, kept));
+      const MapFileContents read = ReadMapFile(file);
+      EXPECT_EQ(read.status, MapStatus::kShortFile) << resolution << ", kept " << kept;
+      EXPECT_FALSE(read.has_trailer) << resolution << ", kept " << kept;
+      EXPECT_EQ(read.native_resolution, resolution) << "kept " << kept;
+      // The planes whose blocks are gone read as zeros.
+      PlaneImages expected = BlankPlanes(resolution);
+      for (int k = 0; k < kept; ++k) expected[k] = planes[k];
+      EXPECT_EQ(read.planes, expected) << resolution << ", kept " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvl::maps
